When a split raw frame is refused because its length field is above `max_length`, only its first datagram is dropped. The pieces that follow it come out of the reassembler as `kFlow`, so telemetry bytes go down the flow path and inflate `flow_datagrams`. The remaining pieces of a refused split frame should be dropped too, by the same size rules that apply to an open frame, and counted in `dropped_pieces`. The refused frame itself should still count once, under `dropped_oversize`. A datagram that does not fit as a piece, or a new frame, should still be handled normally.

When `total - HeaderLen` exceeds `options_.max_length`, `Start` increments `dropped_oversize` and returns an empty outcome. It records nothing about the frame it has just refused. `InFrame()` is true only while `expected_` is non-zero, so as far as the reassembler knows no frame is open, and the next piece, which has no magic of its own, is treated as an ordinary datagram. The refusal therefore covers one datagram, although the sender has written several.

With the default options, take a payload of 70000 bytes. The length field is 70001, which is above the limit of 66561, and the whole frame is 70010 bytes. It travels as 17 datagrams of 4096 bytes and a last one of 378. Today the first gives `dropped_oversize` = 1, and the other 17 datagrams come back as `kFlow`. The flow decoder then probably has to reject 17 blocks of telemetry, and `flow_datagrams` is wrong by 17.

The reassembler has to remember how many bytes of the refused frame are still due, without storing them. The existing members are enough for that. A frame that is being joined always has at least its first piece in `buffer_`, because that piece begins with the header. So a non-zero `expected_` with an empty `buffer_` is a combination that joining never produces, and I can use it to mean that the rest of a refused frame is being skipped. A small file-local function, `Skipping`, gives that combination a name, so the condition is explained once.

Another way would be to open the refused frame normally and discard it at the end. That would hold in memory exactly the data that `max_length` is there to refuse, so I reject it. Keeping a byte count by shrinking `expected_` costs nothing and fits the arithmetic that is already in `Continue`: with an empty buffer, `expected_ - buffer_.size()` is simply the number of bytes still due. `FinalPieceSize` also stays correct, because it takes `expected_` modulo `max_datagram`, and subtracting full pieces does not change that remainder.

`Start` should begin skipping only when more pieces can really follow, which means the datagram is exactly `max_datagram` bytes and shorter than `total`. If an oversized frame fits whole in one datagram, nothing is left to skip. If its first datagram has some other size, it is not the first piece of a properly split frame, so I do not want it to affect what comes next. `Start` must also clear `buffer_` at this point, because the bytes of a delivered frame stay there until a later call. Without the clear, the leftover bytes would make the skipped frame look like one that is being joined.

In `Continue`, the size check can serve both cases. A datagram of the expected size is counted in `dropped_pieces`, subtracted from `expected_` and answered with an empty outcome. In the example, `expected_` is 65914 after the first datagram. Sixteen full pieces bring it down to 378, and the last piece brings it to 0, which ends the skipping. The totals are then `dropped_oversize` = 1, `dropped_pieces` = 17 and `flow_datagrams` = 0.

A lost piece is covered by the orphan rule. If one of those full pieces never arrives, `expected_` is 4474 when the 378-byte piece comes in. The expected size is then 4096, so the sizes differ, but 4474 is above 4096 and 4474 modulo 4096 is 378, so the piece is recognised as the orphaned final one and dropped. A 200-byte datagram at the same point matches neither size, so it ends the skipping and is returned as `kFlow`.

The other counters need care, because a refused frame is already counted in `dropped_oversize`. A wrong size must not add to `dropped_broken`, a new frame must not add to `dropped_superseded`, and a time-out must not add to `dropped_idle`. In all three cases the state is still reset. The idle limit matters here as well: if the sender stops halfway, the reassembler must not wait indefinitely for pieces of a refused frame, so each skipped piece updates `last_`.

Two effects are visible to callers. `InFrame()` is true while pieces are being skipped, which suits a reader that uses it to decide whether to wake up and call `Expire`. Also, an ordinary datagram of exactly 4096 bytes that arrives during skipping, while a full piece is due, is taken for a piece. Frames being joined already have that ambiguity, since pieces carry no sequence number, and any datagram of an unexpected size ends it.

A test should push the 70000-byte payload in pieces and check the totals above, then push a small datagram and expect `kFlow`. Further cases should drop one middle piece, start a valid frame during the skipping, and let the idle limit pass, each time checking that `dropped_broken`, `dropped_superseded` and `dropped_idle` stay at 0. One case should deliver a split frame just before the refused one, to pin down the clearing of `buffer_`.

@@ -2,13 +2,25 @@
  * Sorts incoming datagrams into flow data, whole frames and pieces of a split frame, and joins the
  * pieces in arrival order. Push first expires a stale frame, then lets Start open a new one or
  * Continue extend the current one; `expected_` and `buffer_` together hold the progress. Pieces
- * carry no sequence number, so their size is the sole check that they belong.
+ * carry no sequence number, so their size is the sole check that they belong. The pieces of a split
+ * frame refused for its length are matched by the same check, but counted and dropped, not joined.
  */
 #include "pkg/common/raw/reassembler.h"
 
 #include <algorithm>
 
 namespace common::raw {
+
+namespace {
+
+// True while the rest of a refused frame is being skipped. `expected` then holds the bytes still
+// due and `buffer` is empty; a frame that is being joined always has its first piece in `buffer`,
+// so the two states cannot be confused.
+bool Skipping(uint64_t expected, const std::vector<uint8_t>& buffer) {
+  return expected != 0 && buffer.empty();
+}
+
+}  // namespace
 
 void Reassembler::Reset() {
   buffer_.clear();
@@ -18,6 +30,8 @@
 uint64_t Reassembler::FinalPieceSize() const {
   // For 66570 bytes in pieces of 4096 this is 1034; an exact multiple ends with a full piece, not
   // an empty one.
+  // While a refused frame is skipped, `expected_` shrinks by full pieces, which leaves the
+  // remainder as it was.
   const uint64_t rest = expected_ % options_.max_datagram;
   return rest == 0 ? options_.max_datagram : rest;
 }
@@ -26,7 +40,8 @@
   // `last_` moves with every accepted piece, so the limit applies to the gap between pieces, not
   // to the age of the frame.
   if (InFrame() && now - last_ > options_.idle_timeout) {
-    ++stats_.dropped_idle;
+    // A refused frame is already counted in dropped_oversize.
+    if (!Skipping(expected_, buffer_)) ++stats_.dropped_idle;
     Reset();
   }
 }
@@ -35,7 +50,8 @@
   Expire(now);
   if (StartsRawPacket(datagram)) {
     if (InFrame()) {
-      ++stats_.dropped_superseded;
+      // A refused frame was never open, so the new one does not cut it short.
+      if (!Skipping(expected_, buffer_)) ++stats_.dropped_superseded;
       Reset();
     }
     return Start(datagram, now);
@@ -50,6 +66,14 @@
   // The subtraction cannot wrap, because RawPacketLen adds HeaderLen to the length field.
   if (total - HeaderLen > options_.max_length) {
     ++stats_.dropped_oversize;
+    if (datagram.size() == options_.max_datagram && datagram.size() < total) {
+      // More pieces follow. Remember how many bytes are due, so that Continue can drop them
+      // instead of letting them pass as flow data. The buffer may still hold the last delivered
+      // frame, and has to be empty for Skipping.
+      buffer_.clear();
+      expected_ = total - datagram.size();
+      last_ = now;
+    }
     return {};
   }
   if (datagram.size() >= total) return Deliver(datagram.first(total));
@@ -74,7 +98,8 @@
     // The size of the last piece while more than one piece is still due means that one between was
     // lost, so it is dropped. Any other wrong size is passed on as flow data.
     const bool orphan = remaining > options_.max_datagram && datagram.size() == FinalPieceSize();
-    ++stats_.dropped_broken;
+    // A refused frame is already counted in dropped_oversize.
+    if (!Skipping(expected_, buffer_)) ++stats_.dropped_broken;
     Reset();
     if (orphan) {
       ++stats_.dropped_pieces;
@@ -82,6 +107,13 @@
     }
     ++stats_.flow_datagrams;
     return {Kind::kFlow, 0, datagram};
+  }
+  if (Skipping(expected_, buffer_)) {
+    // The last piece brings `expected_` to 0, which ends the skipping.
+    ++stats_.dropped_pieces;
+    expected_ -= piece;
+    last_ = now;
+    return {};
   }
   buffer_.insert(buffer_.end(), datagram.begin(), datagram.end());
   last_ = now;
